The window base class TForm documents a lifecycle that its tests check only in part. Today they use just two of the close actions, hiding the window and keeping it open, and they do not check when the loading, show and activation hooks run. Please cover the rest: a close that frees the window, a close that minimises it, saving the geometry after the close hook, loading once with the saved geometry applied, the show hook on a repeated show, the first activation, and an embedded window freed before its host ends. Derived windows rely on this order, so a slip should fail a test.

TForm promises its derived windows a fixed order of events. Loaded runs once, when the window is first made visible, and applies the saved geometry. Closing runs FormClose and then saves the geometry, even if the close was refused. Derived windows override FormShow, FormActivate and FormClose instead of the Qt events, so this order is the contract they are written against. The tests should state it directly.

The test window records very little of this. TestForm overrides FormClose, appends its object name to fCloseLog when a test supplies one, and hands back fCloseAction. The other hooks are not observed at all. If Loaded ran on a second show as well, or FormShow stopped being called, a test would notice only if the slip happened to disturb a position or a size.

The close actions have a similar gap. The enum has four values, caNone, caHide, caFree and caMinimize, and the tests choose only the first two. The comment on fCloseAction speaks of just those two. A mistake in the branch that deletes the window or in the one that minimises it would go unseen, although fCloseAction can already carry either value.

I extend TestForm instead of writing a second recording window. It already has the name, the design, the folder and the fixed screen that the geometry tests need, and FormClose is already overridden there. A separate class would repeat that constructor. The new recording is passive: the existing tests ignore fHooks, and the optional move inside FormClose happens only when a test sets it.

The Loaded override has to call TForm::Loaded, because the base version opens the settings store and applies the saved geometry. The override appends its name first, calls the base class, and then stores pos() and size() in fPlaceWhenLoaded. Reading them at that point shows what Loaded itself achieved, whereas reading them after show() would also accept a geometry applied at some later moment.

I keep activation out of the ordered list. Loaded, FormShow and FormClose follow directly from show() and close(), but the window system decides when an activation arrives, and it may come during show() or some time after it. With activations in fHooks, an exact comparison would depend on the platform, so they go into the counter fActivations and the test requires only that it rises above zero.

For the order of the hooks I show the window, close it with the default caHide and show it again. After the first show, fHooks must be Loaded, FormShow. After the close and the second show it must be Loaded, FormShow, FormClose, FormShow. Comparing the whole list catches a repeated Loaded, a missing FormShow and a wrong order in one check. Under the present TestForm the same sequence leaves no trace apart from a name in fCloseLog, and that only if a test has set it.

The loading test also checks that the design is read late enough. The saved section has a design of 420 by 300, a top of 100, a left of 120 and a size of 450 by 320. The window is constructed at 400 by 300 and resized to 420 by 300 before its first show. If Loaded sees the finished design, the two designs agree, and the window must stand at (120, 100) with size 450 by 320 as soon as Loaded is done. A design captured too early would not match the saved one.

The refused-close test does not settle whether the save comes before or after FormClose, because its window does not move while the hook runs. A derived window may well change its own geometry in FormClose, so the order matters. In the new test the window is moved to (33, 44) and then closed, and the hook moves it on to (70, 80). The file must then hold 80 for Top and 70 for Left. A save made ahead of the hook would leave 44 and 33, so the two orders give different values.

For caFree the header says that the window is hidden and deleted later, and the word later deserves a check of its own, since code that called close() may still touch the window. The test holds the window in a QPointer, requires it to exist and be hidden right after close(), and then waits with QTRY_VERIFY until the pointer is null. That macro keeps handling events, including deferred deletions, so no fixed delay is needed. The geometry is read after the deletion and must hold the place the window was closed at, 60 for Top and 50 for Left.

For caMinimize I check that the window is minimised and still visible in Qt's sense, because isVisible() stays true for a minimised window. That separates it from caHide. I do not pin the return value of that close(), since the header describes only the effect on the window. The test then switches to caHide and closes again, which shows that a window minimised in this way can still be closed normally.

Embedded windows add one more case. The host does not own them, and it stores each one as a name with a QPointer, so a window may disappear while it is still registered. The existing embedded test ends with both windows alive when the host goes. The new one lets a registered caFree window close itself and waits for its deletion. It then expects Embedded to return nullptr for that name and to go on finding the other window. When the host ends, it must close the survivor and pass over the null pointer, so the close log holds exactly two names, the freed window first.

The activation test begins with isFirstActivate() true and fActivations at zero. It then shows and activates the window, waits with qWaitForWindowActive and requires at least one call of FormActivate and a cleared flag. I leave the number of activations open, because the platform may probably deliver more than one.

The other changes are small. QPointer gets its own include, because the test now uses it directly and should not lean on the header to bring it in. The opening comment says that TestForm records closes, so I reword it to mention the hooks. No existing check changes, and the expectations come from what the header of TForm documents and from how its members are declared. If one of the new tests fails, I would read that first as a difference between the class and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the program's window base class TForm and its panel TPanel, driven through Qt widgets
- * and key events. TestForm fixes the screen size and records closes, so each geometry test
- * computes its expected place from an 800 by 600 screen. FormTest gives each test a temporary
+ * and key events. TestForm fixes the screen size, so each geometry test computes its expected
+ * place from an 800 by 600 screen, and records the hooks the base class calls, so the lifecycle
+ * tests can check when each of them runs. FormTest gives each test a temporary
  * per-user folder, writes saved geometry sections before a window is shown and reads back what
  * showing and closing wrote. FormKeysTest builds one window holding edits, a combo, a plain text
  * edit, a table and a button, to check how keys move the focus or are left to the control that has
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -55,12 +57,33 @@
     // When set, each FormClose appends the window's name, so a test can see in what order windows
     // were closed.
     QStringList* fCloseLog = nullptr;
+    // When set, FormClose moves the window there, so a test can see whether the geometry is saved
+    // before or after the hook.
+    std::optional<QPoint> fMoveOnClose;
+    // The calls of Loaded, FormShow and FormClose, in the order they came.
+    QStringList fHooks;
+    // The place and size the window had as soon as Loaded was done.
+    QRect fPlaceWhenLoaded;
+    // Activations are counted apart from fHooks, because the window system decides when they
+    // arrive.
+    int fActivations = 0;
 
 protected:
     // Returning the fixed size makes every centring and off-screen check independent of the
     // machine's real screen.
     QSize ScreenSize() const override { return fScreen; }
+    // The base class still does the loading; the place is read after it, to see what it applied.
+    void Loaded() override {
+        fHooks.append(QStringLiteral("Loaded"));
+        TForm::Loaded();
+        fPlaceWhenLoaded = QRect(pos(), size());
+    }
+    void FormShow() override { fHooks.append(QStringLiteral("FormShow")); }
+    void FormActivate() override { ++fActivations; }
     void FormClose(TCloseAction& action) override {
+        fHooks.append(QStringLiteral("FormClose"));
+        if (fMoveOnClose)
+            move(*fMoveOnClose);
         if (fCloseLog)
             fCloseLog->append(objectName());
         action = fCloseAction;
@@ -333,6 +356,48 @@
     EXPECT_TRUE(form.close());
 }
 
+// FormClose moves the window from (33, 44) to (70, 80). The file holds the second place, so the
+// geometry is saved after the hook.
+TEST_F(FormTest, TheGeometryIsSavedAfterFormClose) {
+    TestForm form(fFolder);
+    form.show();
+    form.move(33, 44);
+    form.fMoveOnClose = QPoint(70, 80);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(read(QStringLiteral("Top"), geometry()), QStringLiteral("80"));
+    EXPECT_EQ(read(QStringLiteral("Left"), geometry()), QStringLiteral("70"));
+}
+
+// With caFree the window is hidden at once but deleted only when events are handled, so the code
+// that closed it can still use it; its geometry is saved like that of any other close.
+TEST_F(FormTest, ACloseThatFreesTheWindowHidesItAndDeletesItLater) {
+    QPointer<TestForm> form = new TestForm(fFolder);
+    form->fCloseAction = TForm::caFree;
+    form->show();
+    form->move(50, 60);
+    EXPECT_TRUE(form->close());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isVisible());
+    QTRY_VERIFY(form.isNull());
+    EXPECT_EQ(read(QStringLiteral("Top"), geometry()), QStringLiteral("60"));
+    EXPECT_EQ(read(QStringLiteral("Left"), geometry()), QStringLiteral("50"));
+}
+
+// A minimised window still counts as visible for Qt, which tells caMinimize from caHide; a later
+// close with caHide ends it as usual.
+TEST_F(FormTest, ACloseThatMinimisesTheWindowDoesNotHideIt) {
+    TestForm form(fFolder);
+    form.fCloseAction = TForm::caMinimize;
+    form.show();
+    EXPECT_FALSE(form.isMinimized());
+    form.close();
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+    form.fCloseAction = TForm::caHide;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
 // Without a folder, SetSettingsValue stores nothing, the read returns its default, the temporary
 // folder stays empty and no message is shown.
 TEST_F(FormTest, WithoutAPerUserFolderNothingIsWritten) {
@@ -357,6 +422,41 @@
     EXPECT_EQ(TForm(&plain).SettingsFolder(), QString());
     // With no widget given, the form has no folder.
     EXPECT_EQ(TForm().SettingsFolder(), QString());
+}
+
+// Loaded comes before the first FormShow and is not repeated when the closed window is shown
+// again, while FormShow is.
+TEST_F(FormTest, LoadedRunsOnceAndFormShowOnEachShow) {
+    TestForm form(fFolder);
+    EXPECT_TRUE(form.fHooks.isEmpty());
+    form.show();
+    EXPECT_EQ(form.fHooks, (QStringList{QStringLiteral("Loaded"), QStringLiteral("FormShow")}));
+    EXPECT_TRUE(form.close());
+    form.show();
+    EXPECT_EQ(form.fHooks, (QStringList{QStringLiteral("Loaded"), QStringLiteral("FormShow"),
+                                        QStringLiteral("FormClose"), QStringLiteral("FormShow")}));
+}
+
+// The window gets its final design, 420 by 300, only after its constructor. Loaded compares that
+// one with the saved design, so the saved place and size are in force when it is done.
+TEST_F(FormTest, LoadedSeesTheFinishedDesignAndAppliesTheSavedGeometry) {
+    writeGeometry(QSize(420, 300), 100, 120, QSize(450, 320));
+    TestForm form(fFolder);
+    form.resize(420, 300);
+    form.show();
+    EXPECT_EQ(form.fPlaceWhenLoaded, QRect(QPoint(120, 100), QSize(450, 320)));
+}
+
+// The number of activations is left open, since it depends on the window system.
+TEST_F(FormTest, TheFirstActivationCallsFormActivateAndClearsTheFlag) {
+    TestForm form(fFolder);
+    EXPECT_TRUE(form.isFirstActivate());
+    EXPECT_EQ(form.fActivations, 0);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.fActivations > 0);
+    EXPECT_FALSE(form.isFirstActivate());
 }
 
 // Loading stays true until the first show. A write returns an empty string when it succeeds, keys
@@ -643,6 +743,31 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+// The host does not own its embedded windows, so one may be freed while it is still registered.
+// The host then no longer finds it, and its end closes just the window that is left.
+TEST(FormEmbedded, AWindowFreedBeforeItsHostIsPassedOver) {
+    QStringList closed;
+    TestForm kept;
+    QPointer<TestForm> freed = new TestForm;
+    kept.setObjectName(QStringLiteral("Queda"));
+    freed->setObjectName(QStringLiteral("Liberada"));
+    kept.fCloseLog = freed->fCloseLog = &closed;
+    freed->fCloseAction = TForm::caFree;
+    kept.show();
+    freed->show();
+    {
+        TForm host;
+        host.EmbeddedRegister(&kept);
+        host.EmbeddedRegister(freed.data());
+        EXPECT_TRUE(freed->close());
+        QTRY_VERIFY(freed.isNull());
+        EXPECT_EQ(host.Embedded(QStringLiteral("Liberada")), nullptr);
+        EXPECT_EQ(host.Embedded(QStringLiteral("Queda")), &kept);
+    }
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("Liberada"), QStringLiteral("Queda")}));
+    EXPECT_FALSE(kept.isVisible());
+}
+
 // A zero-delay timer fires inside the modal run. Setting a result ends the run with that result,
 // hides the window and puts its modality back to non-modal; during the run the window is
 // application-modal, and a close with no result gives mrCancel.
